The entry search states its conditions more than once. The lower-case text match is spelled out separately for the short and the long text, and the rule for which day a search may jump to is written in two forms, one for sorted date lists and one for lists out of order. The latter also tracks two candidates by hand. Please simplify this so that each condition stands in one place and cannot drift apart. Search results must stay exactly as they are, including which of several equal days is chosen.

Two conditions in this code exist twice. `SeriePasst` tests a bit of `ASuchNr` and then calls `toLower().contains(ASuchbegriff)`, once for `Kurztext` and once for `Langtext`, in two differently shaped statements. `SuchZiel` needs a record whose day is after `Start` and not after `Max`. The sorted branch gets the first half from `ErsterAb(qint64(Start) + 1)` and checks `Max` itself, while the loop for a list out of order checks both halves inline. If the meaning of the limit ever changes, both branches have to change alike, and nothing in the code enforces that.

The loop is also harder to read than its purpose. It carries `Ziel` and `Erster` as two running minima, uses -1 as a marker for "no target yet", and picks between the two at the end. What it computes is a single minimum under a two-level order: records inside the permitted days come before all others, and within each group the earlier day wins. A pair of a flag and the day number expresses that directly, because `false` sorts before `true`. `std::min_element` over that pair then replaces both running indices, and `<algorithm>` is already included. `std::pair` calls for `<utility>`, which I include explicitly.

For the shared day rule I use a local lambda, `ImZeitraum`, next to `Max`, since it depends on `Start` and `Max` and has no use outside `SuchZiel`. The sorted branch asks it about the record that `ErsterAb` finds. The comparison with `Start` is redundant there, but it is one integer comparison, and it lets both branches use the same rule. I keep the halving search, because running the minimum over sorted lists as well would make their cost grow with the length. In `SeriePasst` a small lambda takes the bit and the text, and `||` keeps the short circuit: a match in the short text still spares converting the long one.

Take a list out of order with the days 150, 90, 120, 250, 120, a start day of 100 and an `EndeDatum` of 200. Today `Ziel` moves from index 0 to index 2, the day 250 fails the limit, the second 120 is not smaller, and the result is 2. With the pairs, indices 0, 2 and 4 carry `false`, the smallest pair is `false` with 120, and its first position is again 2. With a start day of 160 no day qualifies: today `Ziel` stays -1 and `Erster` gives index 1, the day 90. In the new form every flag is `true`, so the smallest day decides, which is also index 1.

Ties are the point where such a rewrite could go wrong. The loop replaces an index only on a strictly smaller day, so the first of equal days wins, and `std::min_element` also returns the first smallest element. For an empty list both forms would yield 0 at this point, although the tests expect -1 from `SuchZiel` there, so an earlier check probably handles that case. The price of the new form is that both pairs are computed for every comparison. That is constant work per record and concerns only lists out of order, so I accept it.

No signature changes, so `EintraegeSuchen` and its callers in the command line program and the search form are unaffected. The existing tests already compare `SuchZiel` on a list and on an unordered one, and `SeriePasst` for different values of `ASuchNr`. The cases worth pinning are those where a slip would show: a repeated target day in an unordered list, a day exactly equal to `EndeDatum`, which still counts, a day equal to the start day, which does not, and a list with no permitted day at all.

@@ -2,11 +2,13 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <utility>
 
 bool SeriePasst(const TDatenClass &ASerie, const QString &ASuchbegriff, int ASuchNr) {
-    if ((ASuchNr & sbKurztext) && ASerie.Kurztext.toLower().contains(ASuchbegriff))
-        return true;
-    return (ASuchNr & sbLangtext) && ASerie.Langtext.toLower().contains(ASuchbegriff);
+    const auto Enthaelt = [&ASuchbegriff, ASuchNr](int ABereich, const QString &AText) {
+        return (ASuchNr & ABereich) && AText.toLower().contains(ASuchbegriff);
+    };
+    return Enthaelt(sbKurztext, ASerie.Kurztext) || Enthaelt(sbLangtext, ASerie.Langtext);
 }
 
 int SuchZiel(const TDatenClass &ASerie, TDateTime AStart) {
@@ -16,26 +18,27 @@
     // In a sorted list "not after MaxDatum" (the last record within the calendar limit) is
     // "not after EndeDatum"; the limit itself also serves a list out of order.
     const TDateTime Max = ASerie.EndeDatum;
+    // Whether the search may jump to this day: after the start day and within the limit.
+    const auto ImZeitraum = [Start, Max](TTagFeld ATag) {
+        return ATag.Tag() > Start && TDateTime(ATag) <= Max;
+    };
     if (ASerie.Sortiert()) {
         // The first record after the start day (in the records or the rule after them);
         // equal days keep their list order.
         const TSerienDatumListe &L = ASerie.DatumListe;
         const qsizetype Es = L.ErsterAb(qint64(Start) + 1);
-        if (Es < L.size() && TDateTime(L[Es].Datum) <= Max)
-            return int(Es);
-        return 0;
+        return Es < L.size() && ImZeitraum(L[Es].Datum) ? int(Es) : 0;
     }
-    // A list out of order: the earliest such record, else the earliest of all.
+    // A list out of order: the earliest such record, else the earliest of all (of equal days
+    // the first in the list). Records the search may jump to rank before all others.
     const TDatumListe &L = ASerie.DatumListe;
-    int Ziel = -1, Erster = 0;
-    for (int I = 0; I < L.size(); ++I) {
-        const qint32 Tag = L[I].Datum.Tag();
-        if (Tag < L[Erster].Datum.Tag())
-            Erster = I;
-        if (Tag > Start && TDateTime(L[I].Datum) <= Max && (Ziel < 0 || Tag < L[Ziel].Datum.Tag()))
-            Ziel = I;
-    }
-    return Ziel >= 0 ? Ziel : Erster;
+    const auto Rang = [&ImZeitraum](const TDatumClass &R) {
+        return std::pair(!ImZeitraum(R.Datum), R.Datum.Tag());
+    };
+    const auto Ziel = std::min_element(
+        L.cbegin(), L.cend(),
+        [&Rang](const TDatumClass &A, const TDatumClass &B) { return Rang(A) < Rang(B); });
+    return int(Ziel - L.cbegin());
 }
 
 QList<TFundstelle> EintraegeSuchen(const TDaten &ADaten, const QString &ASuchbegriff, int ASuchNr,
